The evaluation benchmarks time the pattern evaluation only through EvaluatePosition on a Board. The bitboard form of PatternEvaluate, meant for the search's leaves, has no timing of its own, so a change in its speed is hard to see. Please time it by itself on the midgame position.

BM_Evaluate calls EvaluatePosition(context, board, 0, White) in its loop and is registered for Cpu1Player, CpuPat1Player and CpuPat2Player. For the two pattern types, the measured time therefore covers whatever EvaluatePosition does around the pattern evaluation, such as choosing by player type and probably turning the Board into bitboards. PatternEvaluate also has an overload that takes the black and white bitboards, the turn and the weights, and its declaration says it is for the search's leaves. None of the evaluation cases times that overload directly, so a slowdown there is mixed with the surrounding cost.

I add a separate case, BM_PatternEvaluate, instead of another argument to BM_Evaluate. The arguments of BM_Evaluate are player types, and its label comes from PlayerTypeNames, so a value that means "bitboard form" would not fit there. The search cases are no substitute either, because their nodes/s rate also contains move generation and the search itself. Both evaluation cases use the Midgame board with white to move, so their times can be read next to each other.

StonesOf and BenchWeights are called before the loop, so neither the conversion nor the building of the table is timed. The inputs never change, so the compiler could in principle compute the value once and reuse it. For that reason I pass both bitboards through benchmark::DoNotOptimize in each iteration, as well as the result. Two comments need to follow: the opening one, which lists what is timed, and the one that says which cases use the midgame position.

As an example, Midgame starts with 19 dashes followed by "xox", so the black bitboard has bits 19 and 21 set and the white one has bit 20. Today a run filtered on BM_PatternEvaluate selects nothing; afterwards it selects one case that evaluates exactly these bitboards. A run filtered on BM_Evaluate still selects the same three cases. This is a timing, so there is no new result to assert. The equality of the Board and bitboard overloads belongs in a unit test, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 /*
  * Google Benchmark cases that time the plain search at fixed depths, an exact read of a 13-empties
- * endgame, and one static evaluation per player type, all on two fixed positions. The search cases
+ * endgame, one static evaluation per player type, and the pattern evaluation from bitboards, all
+ * on two fixed positions. The search cases
  * add up the nodes of every iteration into a rate counter. The pattern player types share one
  * pseudo-random weight table that is built once, on first use.
  */
@@ -22,7 +23,7 @@
 using namespace vell;
 
 // Both positions are fixed text, so every run searches and evaluates the same boards. BM_Search
-// and BM_Evaluate use the midgame one with white to move.
+// and the two evaluation cases use the midgame one with white to move.
 constexpr const char* Midgame = "-------------------xox-o-o-oxxx--oooox--x-oo-------xx-----x-----";
 // The hardest 13-empties read found in a few hundred random games, black to move.
 constexpr const char* Endgame = "xxxxxx-o-ooo-oooooo-oxoooo-oxxoooooooxooooo-xooxo-xo-oo---ooo--o";
@@ -108,4 +109,20 @@
 }
 BENCHMARK(BM_Evaluate)->Arg(Cpu1Player)->Arg(CpuPat1Player)->Arg(CpuPat2Player);
 
+// The pattern evaluation alone, in its bitboard form for the search's leaves, on the midgame
+// position. The board is converted before the loop, so only the evaluation is timed.
+void BM_PatternEvaluate(benchmark::State& state) {
+    const Board board = FromText(Midgame);
+    Bitboard black = StonesOf(board, Black);
+    Bitboard white = StonesOf(board, White);
+    const WeightTable& weights = BenchWeights();
+    for (auto _ : state) {
+        // The inputs are made opaque too, so the value cannot be computed once and reused.
+        benchmark::DoNotOptimize(black);
+        benchmark::DoNotOptimize(white);
+        benchmark::DoNotOptimize(PatternEvaluate(black, white, White, weights));
+    }
+}
+BENCHMARK(BM_PatternEvaluate);
+
 }  // namespace
